While the audio thread moves a parameter, it queues a record for every step, and the main thread takes each one and tells the listeners again. The records carry no values, and the listeners are given the parameter's current values, so a waiting repeat only makes them do the same work twice. When identical records sit close together in the queue, the main thread should receive just the first of them. Changes separated by a notice or by a change that did not fit the queue must still arrive separately, and the `before` limit of `pop()` must hold as it does today.

`pop()` hands out one record per filled cell. It checks that the cell at `m_head` is published, compares the record's stamp with `before`, copies the record, frees the cell and advances. It never looks at what the record says, so five identical records for one parameter become five successful calls and, on the main thread, probably five rounds of listener calls.

Those repeats carry no information. `SParamDeferredChange` has no values in it, and the main thread reads the parameter's current values when it tells the listeners. If a second identical record is already published when the first is taken, the first round of calls already delivers the value that the second record announces. This relies on the producer changing the value before it calls `post()`. The queue already depends on that order today, because otherwise even the last record could announce a value that is not there yet.

I want to solve this on the consumer side. Folding a new record into a queued one inside `post()` would also save ring space, but the producer would then be touching a cell that the main thread may be reading, and the sequence protocol gives a published cell to the consumer alone. In `pop()` the ownership is clear: from the moment a cell's sequence equals its position plus one until `pop()` frees it, only the main thread may read or write the record in it.

Comparing a record only with its direct neighbour would be simpler, but it fails as soon as two parameters move together, because their records alternate. So after taking a record I look at up to 16 positions behind it and flag every repeat in place. A flagged cell stays in the ring until `m_head` reaches it, and a later call then frees it without returning it. The limit of 16 keeps the extra cost of each `pop()` small and fixed. A longer series still shrinks, but to more than one record.

The flag needs a value that no queued record can have, and it has to live in the record, since the cell type has no spare member. A null `param` would be a poor choice, because `post()` does not reject one. The stamp is safer: `post()` always overwrites `change.sequence` with the result of `takeSequence()`, a counter that starts at zero, so `UINT64_MAX` cannot occur in practice. It is also the default of `before`, so flagged cells have to be recognised before the `before` comparison, or the queue would stop at them for good.

Order against notices matters more than saving calls. Notices take numbers from the same counter, so a gap between two stamps means that something else happened there: a notice, or a change that took its stamp and then found the ring full. I stop the search at the first stamp that is not the expected next one. I also stop at `before`, so a call limited to what precedes a notice cannot swallow a record that belongs after it.

A flagged cell has lost its own stamp, but the search can still count past it. It was flagged during an earlier search that reached it through an unbroken run of stamps, and the record now being taken lies inside that run. The flagged cell's stamp was therefore exactly the expected number, and the record after it can be checked as usual.

Take parameters A and B posted as A, B, A, B with stamps 0 to 3 in a ring of 8. Today four calls succeed, returning A, B, A and B, and the fifth returns false. With the search, the first call returns A and flags position 2. The second returns B, counts past position 2 and flags position 3. The third call frees both flagged cells and returns false. If A is posted with stamp 0, a notice takes 1, and A is posted again with stamp 2, the search expects 1, finds 2 and stops, so both records still come out, as they do today.

Two records count as repeats only when `param`, `source`, `group`, `firstElement`, `elementCount` and `truncate` all match. Joining neighbouring element ranges is tempting, but it would give listeners ranges that nobody posted, and it would need a decision on how `truncate` combines. I leave that out.

The memory ordering stays as it is. The search loads each cell's sequence with acquire before reading the record, and a cell that is claimed but not yet filled ends the search, just as it ends a normal `pop()`. The taken cell is freed before the search starts, so producers do not wait for it. Flagged cells are freed with the same release store and the same next-lap position as any other cell. A repeat published after the search is simply an ordinary record for a later call.

Tests should pin down the alternating case, the gap left by `takeSequence()`, and a limited call: for two identical records with stamps 0 and 1, `pop(out, 1)` returns the first and the next unlimited call returns the second. A series of 20 identical records in a large enough ring should give two records, since the first call flags 16 and the second takes position 17. It is also worth filling the ring again after repeats were dropped, to show that their cells are usable on the next lap. Any existing test that posts identical records and counts them one by one would need checking, because that count is exactly what changes.

@@ -2,12 +2,34 @@
  * Moves parameter changes from the audio thread to the main thread without locks. post() stamps a
  * record, claims a ring cell and publishes it through the cell's sequence number; pop() takes the
  * cells in that order and frees them for the next lap. When no cell is free, the parameter goes on
- * a mark chain instead.
+ * a mark chain instead. Records carry no values, so one that repeats a record just taken has nothing
+ * to add: pop() flags such repeats close behind the record it returns and later drops them.
  */
 #include "Audio/CAudioParamDeferred.h"
 
 namespace qrv
 {
+
+namespace
+{
+
+// How many positions behind a taken record pop() searches for repeats of it; this bounds the extra
+// work of one call.
+constexpr uint32_t kRepeatWindow = 16;
+
+// Stamp that pop() writes into a queued repeat. post() stamps every record from a counter that
+// starts at zero, so no waiting record has it.
+constexpr uint64_t kServedSequence = UINT64_MAX;
+
+// Whether two records announce the same thing: all fields but the stamp are equal.
+bool isRepeat(const SParamDeferredChange& a, const SParamDeferredChange& b) noexcept
+{
+    return a.param == b.param && a.source == b.source && a.group == b.group &&
+           a.firstElement == b.firstElement && a.elementCount == b.elementCount &&
+           a.truncate == b.truncate;
+}
+
+} // namespace
 
 bool CParamMarkChain::mark(CAudioParam* param) noexcept
 {
@@ -51,6 +73,8 @@
 
 void CAudioParamDeferred::post(SParamDeferredChange change) noexcept
 {
+    // Stamped before the ring is tried: a notice or a change that finds the ring full leaves a gap
+    // between the stamps of its neighbours, and pop() joins no repeats across a gap.
     change.sequence = takeSequence();
     uint64_t pos = m_tail.load(std::memory_order_relaxed);
     for (;;)
@@ -83,7 +107,17 @@
 
 bool CAudioParamDeferred::pop(SParamDeferredChange& out, uint64_t before) noexcept
 {
-    const uint64_t pos = m_head.load(std::memory_order_relaxed);
+    uint64_t pos = m_head.load(std::memory_order_relaxed);
+    // Free the repeats that an earlier call flagged. Their stamp is no longer a position in the
+    // order, so this comes before the comparison with before.
+    for (;; ++pos)
+    {
+        SCell& served = m_cells[pos & m_mask];
+        if (served.sequence.load(std::memory_order_acquire) != pos + 1) break;
+        if (served.change.sequence != kServedSequence) break;
+        served.sequence.store(pos + m_mask + 1, std::memory_order_release);
+        m_head.store(pos + 1, std::memory_order_relaxed);
+    }
     SCell& cell = m_cells[pos & m_mask];
     // A cell that is claimed but not yet filled also stops here, and later records wait behind it.
     if (cell.sequence.load(std::memory_order_acquire) != pos + 1) return false;
@@ -92,6 +126,20 @@
     // With 8 cells, position 3 leaves 11 here, the next position that uses this cell.
     cell.sequence.store(pos + m_mask + 1, std::memory_order_release);
     m_head.store(pos + 1, std::memory_order_relaxed);
+
+    // Flag the repeats already waiting: the caller reads the current values after this, so they are
+    // served by the record in out. Published cells are the consumer's to write until it frees them.
+    uint64_t expected = out.sequence;
+    for (uint32_t i = 1; i <= kRepeatWindow; ++i)
+    {
+        SCell& later = m_cells[(pos + i) & m_mask];
+        if (later.sequence.load(std::memory_order_acquire) != pos + i + 1) break;
+        // A flagged cell was reached through stamps without a gap, so it counts as the expected one.
+        ++expected;
+        if (later.change.sequence == kServedSequence) continue;
+        if (later.change.sequence != expected || expected >= before) break;
+        if (isRepeat(later.change, out)) later.change.sequence = kServedSequence;
+    }
     return true;
 }
 
